The Sun raster encoder writes only uncompressed files: any option string draws a warning and is ignored, although the format also has a byte-encoded type that shrinks flat pictures considerably. Let users ask for it with the encoder option `rle`. The header should then state the byte-encoded type and the exact length of the encoded data, and output should still work on streams that cannot seek. Encoded data too long for the header's length field must be refused before anything is written. Without the option files stay as they are, and any other option string is still ignored with the warning.

At present `ras_encode` looks at `optstr` only to complain about it: a non-empty string prints the warning about ignoring RAS encoder options, and the work continues as if nothing had been asked. Further down, `hdr.type` is always `RAS_TYPE_STD`, and `ras_putdata` returns -1 for any other type. A user therefore has no way to get a byte-encoded file, even though the codec's own header already defines `RAS_TYPE_RLE` and the escape byte `RAS_RLE_ESC`.

The encoding works on bytes, not on pixels. According to the codec's header, 0x80 followed by 0 stands for a single 0x80 byte, and 0x80 n v stands for n + 1 bytes of value v. Any other byte stands for itself. So the encoder can treat the packed rows as a plain byte sequence, whatever the depth, and the bit packing for grey and colour pixels needs no second version.

That suggests where to separate the code. The row writer packs samples into `acc` and hands finished bytes to `zor_stream_putc` in three places: full bytes, the last partial byte, and the extra padding byte. If those three calls go to a small object instead, the object decides whether a byte goes out as it is or joins a run. The alternative is a second row function next to `ras_putdatastd`, as its name hints, but that would duplicate the reading, scaling and packing only to change the last step.

The harder part is `hdr.length`. For standard files it follows from the dimensions, but for byte-encoded files it depends on the content, and the header goes out before the data. Writing a placeholder and seeking back would fail on a pipe. Encoding into a memory stream and copying it would work, but it would hold the whole encoded picture in memory.

I prefer to run the same row code twice: first with a sink that has no stream and only counts, then with the real stream. The cost is a second read of the components, paid only when `rle` is given. The rows are scaled in the scratch matrices after each read, so the image itself is not altered and the second pass sees the same samples. Since both passes go through the same `put` and `flushrun`, the stated length and the bytes written cannot drift apart.

The run rules need some care. An escape costs three bytes, so a run of two ordinary bytes is cheaper as two literals, while a run of three costs the same either way and anything longer gains. The value 0x80 is different, because each literal one takes two bytes: two of them cost four bytes as literals and three as a run. So the escape form is used from three equal bytes on, or from two when the value is `RAS_RLE_ESC`. A single 0x80 becomes 0x80 0, which also means that a run form never carries a count byte of 0.

The count byte holds the run length less one, so its largest value, 255, means 256 bytes. A longer run has to be split there. When `run_` reaches `kMaxRun`, the next equal byte falls through to `flushrun` and starts a new run of the same value.

I end every run at the end of its row, after the padding byte has been taken in. Letting runs cross rows would save a few bytes on flat pictures, but a reader that decodes row by row would have to carry a run over. Our decoder may well cope with that, though I would have to check it, and other readers may not. Ending at the row is valid under both readings and costs little.

Take an 8-bit grey image six samples wide and one high, all of value 7. Today, with the option `rle`, the warning appears, the type is `RAS_TYPE_STD`, the length is 6 and the data are six bytes 07. With the new behaviour there is no warning, the type is `RAS_TYPE_RLE`, the length is 3 and the data are 80 05 07.

A second example exercises the escape and the padding. A grey row of five 8-bit samples 128, 10, 10, 10, 10 is padded to six bytes: 80 0a 0a 0a 0a 00. Byte-encoded, the lone 0x80 becomes 80 00, the four tens become 80 03 0a, and the padding stays 00. That makes 80 00 80 03 0a 00, again six bytes, so nothing is gained on this row. A white colour row 100 pixels wide, by contrast, holds 300 bytes of ff and becomes 80 ff ff followed by 80 2b ff, which is six bytes.

Byte encoding can also enlarge the data. In the worst case every other byte is an isolated 0x80 and the result is one and a half times the size of the plain rows. A picture whose plain rows fit the 32-bit length field may therefore exceed it once encoded. The count is kept in an `int64_t` and compared with `INT32_MAX` before the header is written, with the same message as the existing refusal of images that are too large. I do not fall back to the standard type when the encoded form comes out bigger, because the user asked for a particular type and a silent switch would be surprising.

For the option itself I compare the whole string with `rle`. Any other non-empty string, including one that merely contains `rle` among other words, keeps the present warning and the present standard file. One option does not justify a parser, and the exact match keeps the meaning of every other string as it is. The only caller-visible difference for existing option strings is that `rle` itself now has an effect.

The standard path should give the same bytes as before. With `rle_` false, `put` passes the byte straight to `zor_stream_putc`, and `endrow` finds no pending run. The per-row error check stays, but it has to skip the counting pass, which has no stream to ask. If a component cannot be read during that pass, the encoder fails before a single header byte is written.

Tests should compare the exact bytes for the two grey examples, with the type and length fields included, and check that `hdr.length` equals the bytes that follow the header. They should cover runs of 2, 3, 256 and 257 equal bytes, two adjacent 0x80 bytes, and equal values on both sides of a row boundary, which must give two separate runs. A round trip through `ras_decode` for 1-bit grey, 8-bit grey and colour would confirm that the decoder agrees, including on the padding byte. Finally, an unknown option should still produce the warning and a file identical to the one written with no option.

@@ -1,10 +1,11 @@
-// Sun raster encoder: standard (uncompressed) files without a colour map,
-// grey images at their precision, RGB images as 24-bit pixels (unsigned
-// colour samples of other precisions up to 16 bits scaled to 8 bits as the
-// rows go out).
+// Sun raster encoder: standard (uncompressed) files, or byte-encoded ones
+// with the option "rle", without a colour map; grey images at their
+// precision, RGB images as 24-bit pixels (unsigned colour samples of other
+// precisions up to 16 bits scaled to 8 bits as the rows go out).
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/zor_checked.h"
@@ -21,6 +22,66 @@
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
 };
 
+// The most bytes one escape can stand for: its count byte holds one less.
+constexpr int kMaxRun = 256;
+
+// Takes the bytes of the stored rows one at a time and passes them to the
+// stream, as they are or byte-encoded. Without a stream it only counts the
+// bytes it would have written.
+class RowSink {
+ public:
+  RowSink(zor_stream_t *out, bool rle) : out_(out), rle_(rle) {}
+
+  void put(int c) {
+    if (!rle_) {
+      emit(c);
+      return;
+    }
+    if (c == val_ && run_ < kMaxRun) {
+      ++run_;
+      return;
+    }
+    flushrun();
+    val_ = c;
+    run_ = 1;
+  }
+  // Runs end with their row, so that a reader can decode row by row.
+  void endrow() { flushrun(); }
+  bool failed() const { return out_ && zor_stream_error(out_); }
+  int64_t count() const { return count_; }
+
+ private:
+  void emit(int c) {
+    ++count_;
+    if (out_) {
+      zor_stream_putc(out_, c);
+    }
+  }
+  // An escape takes three bytes and a literal escape byte two, so a pair is
+  // worth a run only when it is a pair of escape bytes.
+  void flushrun() {
+    if (run_ > 2 || (run_ == 2 && val_ == RAS_RLE_ESC)) {
+      emit(RAS_RLE_ESC);
+      emit(run_ - 1);
+      emit(val_);
+    } else {
+      for (int i = 0; i < run_; ++i) {
+        emit(val_);
+        if (val_ == RAS_RLE_ESC) {
+          emit(0);
+        }
+      }
+    }
+    run_ = 0;
+  }
+
+  zor_stream_t *out_;
+  bool rle_;
+  int val_ = -1;  // the byte of the pending run
+  int run_ = 0;   // its length so far
+  int64_t count_ = 0;
+};
+
 int ras_putint(zor_stream_t *out, int32_t val) {
   const auto v = static_cast<uint32_t>(val);
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -43,8 +104,8 @@
 // Rows from the top, each a bit string most significant bit first, padded to
 // 16 bits. The accumulator keeps fewer than 8 pending bits between pixels, so
 // 64 bits hold them with any sample up to 32 bits.
-int ras_putdatastd(zor_stream_t *out, const ras_hdr_t &hdr, zor_image_t *image, int numcmpts,
-                   const int *cmptnos, const zor::Sample8 &scale) {
+int ras_putrows(RowSink *sink, const ras_hdr_t &hdr, zor_image_t *image, int numcmpts,
+                const int *cmptnos, const zor::Sample8 &scale) {
   const int depth = hdr.depth;
   const int32_t width = hdr.width;
   const bool extrabyte = ras_rowpaddedbytes(width, depth) > ras_rowdatabytes(width, depth);
@@ -86,35 +147,50 @@
         nbits += depth;
         while (nbits >= 8) {
           nbits -= 8;
-          zor_stream_putc(out, static_cast<int>((acc >> nbits) & 0xff));
+          sink->put(static_cast<int>((acc >> nbits) & 0xff));
         }
       }
     }
     if (nbits > 0) {
-      zor_stream_putc(out, static_cast<int>((acc << (8 - nbits)) & 0xff));
+      sink->put(static_cast<int>((acc << (8 - nbits)) & 0xff));
     }
     if (extrabyte) {
-      zor_stream_putc(out, 0);
-    }
-    if (zor_stream_error(out)) {
-      return -1;
-    }
-  }
+      sink->put(0);
+    }
+    sink->endrow();
+    if (sink->failed()) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The bytes the rows take when byte-encoded, found by encoding them without
+// writing anything.
+int ras_rlelength(const ras_hdr_t &hdr, zor_image_t *image, int numcmpts, const int *cmptnos,
+                  const zor::Sample8 &scale, int64_t *length) {
+  RowSink counter(nullptr, true);
+  if (ras_putrows(&counter, hdr, image, numcmpts, cmptnos, scale)) {
+    return -1;
+  }
+  *length = counter.count();
   return 0;
 }
 
 int ras_putdata(zor_stream_t *out, const ras_hdr_t &hdr, zor_image_t *image, int numcmpts,
                 const int *cmptnos, const zor::Sample8 &scale) {
-  if (hdr.type != RAS_TYPE_STD) {
-    return -1;
-  }
-  return ras_putdatastd(out, hdr, image, numcmpts, cmptnos, scale);
+  if (hdr.type != RAS_TYPE_STD && hdr.type != RAS_TYPE_RLE) {
+    return -1;
+  }
+  RowSink sink(out, hdr.type == RAS_TYPE_RLE);
+  return ras_putrows(&sink, hdr, image, numcmpts, cmptnos, scale);
 }
 
 }  // namespace
 
 extern "C" int ras_encode(zor_image_t *image, zor_stream_t *out, const char *optstr) {
-  if (optstr && *optstr) {
+  const bool rle = optstr && std::strcmp(optstr, "rle") == 0;
+  if (optstr && *optstr && !rle) {
     zor_eprintf("warning: ignoring RAS encoder options\n");
   }
   const int clrspc = zor_image_clrspc(image);
@@ -190,8 +266,20 @@
     zor_eprintf("error: image too large for the RAS format\n");
     return -1;
   }
+  // The length of byte-encoded data depends on the samples and may reach
+  // twice that of the plain rows. The stream need not be seekable, so the
+  // length is found before the header goes out.
+  if (rle) {
+    if (ras_rlelength(hdr, image, numcmpts, cmptnos, scale, &length)) {
+      return -1;
+    }
+    if (length > INT32_MAX) {
+      zor_eprintf("error: image too large for the RAS format\n");
+      return -1;
+    }
+  }
   hdr.length = static_cast<int32_t>(length);
-  hdr.type = RAS_TYPE_STD;
+  hdr.type = rle ? RAS_TYPE_RLE : RAS_TYPE_STD;
   hdr.maptype = RAS_MT_NONE;
   hdr.maplength = 0;
   if (ras_puthdr(out, hdr) || ras_putdata(out, hdr, image, numcmpts, cmptnos, scale)) {
